Results in the find window cannot be taken anywhere else. The list allows a single selected row, and Ctrl+C on it does nothing, so anyone who wants to keep or share what a search found must retype it. Let users select several results, including all of them with Ctrl+A. They should be able to copy the selection with Ctrl+C or from a context menu on the list, as text that pastes into a spreadsheet with one result per line and a column per cell. The status line should say how many rows were copied, or that the clipboard could not be used.

The results list is created with LVS_SINGLESEL, so the user can mark one row and no more. LVN_KEYDOWN reacts to VK_RETURN alone, and any other key only gets a true return value. Ctrl+C therefore reaches OnNotify and is dropped. WM_COMMAND in Handle knows the Search and Stop buttons, and nothing there moves a result out of the window.

That is a real gap for a window whose whole purpose is to gather placements from every map. A search can yield many rows, each with twelve cells: the map, the region file and the ten cells of the placement list. Reading those off the screen by hand is slow and error-prone, and opening each result in the main window does not help someone who wants a list.

The rest of the program already has what the feature needs in wording. TextId contains MenuCopyRows, RowsCopied with one place for the row count, ClipboardBusy and ClipboardRefused. Using them means no new text, and the find window speaks about copying in the same words as the rest of the program.

The first step is to drop LVS_SINGLESEL. An owner-data list keeps the selection itself, so the window needs no bookkeeping for several rows. Enter still asks LVM_GETNEXTITEM for the first selected row after -1, so with several rows marked it opens the topmost one. With one row marked it opens the same row as today.

There are two ways in, Ctrl+C and the menu, and I want one path behind them. A command id, kCopyRowsId, serves both: the menu posts it as WM_COMMAND, and the key handler sends the same message. The id is kStatusId + 1, which is 6, so it cannot collide with the child ids 1 to 5. Copying directly in OnNotify and again for the menu would duplicate the code that updates the status line.

The text itself is built by walking the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, which yields the rows in list order. Each row becomes its cells joined by tabs and ended with a carriage return and line feed, the layout spreadsheets accept. The cells come from AppendCellText, the source that supplies the cell texts of the view, so the copied text is the view's own and needs no second formatter.

Cell contents deserve some care, because names and scripts are bytes read from region files. A tab inside a name would shift every later column, a line break would split a row, and a zero byte would end the clipboard text early. I replace each byte below 0x20 within a cell with a blank. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so no character is damaged, as long as the comparison is made on unsigned char.

Take two marked rows, 3 and 5, in a list of ten. Today that selection is not even possible: marking row 5 unmarks row 3, and Ctrl+C arrives with wVKey equal to 'C', fails the VK_RETURN test and has no effect. Afterwards the loop visits 3, then 5, then gets -1 and stops. The clipboard receives two lines with eleven tabs each, and the status line shows RowsCopied with 2 in its place. If the name in row 3 is "Old", a tab and "Man", it is copied as "Old Man" and the line still has eleven tabs.

The clipboard has its own ownership rule. The memory handed to SetClipboardData belongs to the system only once that call succeeds, so on every failure before that, and on its own failure, the block has to be freed here. I fill the block before OpenClipboard, so the clipboard is held only briefly and its previous content is not emptied when the allocation fails. A failed OpenClipboard means another program holds the clipboard and is reported as ClipboardBusy. The remaining failures become ClipboardRefused. I do not retry in a loop, since that would stall the window's thread, and pressing Ctrl+C again costs the user little.

The outcome travels as a FindAllStatus, which already pairs a text with a warning flag. Handle puts it into m_statusWarning and m_status and invalidates the line. An empty text means no row was selected, and then the status line is left alone. I write to the status line directly and do not call ShowStatus, because ShowStatus shows the view's own message and would replace the copy message at once. For the same reason, progress from a running search replaces the copy message when it next arrives, which seems right to me.

The context menu needs two details. WM_CONTEXTMENU also bubbles up from other children, so I compare wParam with m_results and let the rest go to default handling. The coordinates are signed, because a monitor to the left of the primary one gives negative values, so each half is cast to SHORT. When the menu comes from the keyboard, both are -1, and I place it at the bottom of the focused row, clamped to the list's client area in case that row is scrolled out of view.

With nothing selected, the menu still appears, but its entry is grayed. That shows that copying exists, which an absent menu would not. Ctrl+A passes item index -1 to LVM_SETITEMSTATE, which applies the selected state to every row without a loop in our code. If a search is still running, rows that arrive later are simply not part of that selection.

I considered keeping single selection and copying one row at a time. It would be smaller, but it leaves the main need unmet, because a result set is useful as a set. Adding column headings to the copied text is another option. I leave them out: RowsCopied counts rows, and a heading line would get in the way whenever a user pastes a second batch under the first.

A test can drive this through the window's messages. It should mark two rows, send the copy command and check for two lines of twelve tab-separated cells in list order, then do the same after Ctrl+A and expect as many lines as kResultCountMessage returns. It should also check that a copy with no selection leaves both the clipboard and the status line alone, and that a clipboard held open by another window yields the busy text. Enter with a single marked row must keep opening that row.

@@ -3,13 +3,16 @@
  * GWLP_USERDATA and hands its messages to Handle through WindowProc. Search starts the view with
  * the filter text and the owner's start arguments. The view's callback runs on the worker and
  * posts kTakeMessage to m_wakeTarget, so TakeResults runs on the window's thread and grows the
- * owner-data list. Cells are then pulled from the view through LVN_GETDISPINFOW. Closing only
+ * owner-data list. Cells are then pulled from the view through LVN_GETDISPINFOW. The selected
+ * rows are copied as tab-separated text by Ctrl+C or the list's context menu. Closing only
  * hides the window and cancels the search; the destructor cancels and waits for the worker before
  * it destroys the window.
  */
 #include "win32/FindAllWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <commctrl.h>
 
@@ -23,8 +26,106 @@
 constexpr int kMargin = 6;
 constexpr int kRowHeight = 24;
 constexpr int kButtonWidth = 80;
+// The copy command, sent by the list's context menu and by Ctrl+C. It follows the child ids.
+constexpr int kCopyRowsId = FindAllWindow::kStatusId + 1;
+
+enum class CopyOutcome { Copied, Busy, Refused };
 
 std::wstring TextOf(TextId id) { return Widen(Text(id)); }
+
+// The first selected row below `after` (-1 starts at the top), or -1 when there is none.
+int NextSelectedRow(HWND list, int after) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+void SelectAllRows(HWND list) {
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // Item -1 means every item of the list.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Appends one result as a line: its cells from left to right, separated by tabs.
+void AppendRowLine(const FindAllView& view, int row, std::string& out) {
+    for (int c = 0; c < kFindAllColumnCount; ++c) {
+        if (c > 0) out += '\t';
+        const size_t start = out.size();
+        view.AppendCellText(row, c, out);
+        // A control character inside a cell would break the columns or lines, or end the text
+        // early. UTF-8 lead and continuation bytes are 0x80 or above and stay as they are.
+        for (size_t i = start; i < out.size(); ++i)
+            if (static_cast<unsigned char>(out[i]) < 0x20) out[i] = ' ';
+    }
+    out += "\r\n";
+}
+
+CopyOutcome PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so the clipboard is held only briefly.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return CopyOutcome::Refused;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return CopyOutcome::Refused;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return CopyOutcome::Busy;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!taken) GlobalFree(memory);
+    return taken ? CopyOutcome::Copied : CopyOutcome::Refused;
+}
+
+// Copies the selected rows in list order and returns what the status line says about it. The text
+// is empty when no row is selected; the clipboard is then left alone.
+FindAllStatus CopySelectedRows(const FindAllView& view, HWND window, HWND list) {
+    std::string text;
+    int rows = 0;
+    for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+        AppendRowLine(view, row, text);
+        ++rows;
+    }
+    if (rows == 0) return {};
+    switch (PutOnClipboard(window, Widen(text))) {
+    case CopyOutcome::Busy: return {std::string(Text(TextId::ClipboardBusy)), true};
+    case CopyOutcome::Refused: return {std::string(Text(TextId::ClipboardRefused)), true};
+    case CopyOutcome::Copied: break;
+    }
+    const std::string count = std::to_string(rows);
+    return {Format(TextId::RowsCopied, {count}), false};
+}
+
+// `where` is the lParam of WM_CONTEXTMENU: signed screen coordinates, or -1 for both when the menu
+// was asked for with the keyboard. It then opens below the focused row, inside the list.
+void ShowRowMenu(HWND window, HWND list, LPARAM where) {
+    POINT at{static_cast<SHORT>(LOWORD(where)), static_cast<SHORT>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        RECT client{};
+        GetClientRect(list, &client);
+        const int focused =
+            static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&bounds)))
+            at = {std::clamp(bounds.left, 0L, client.right), std::clamp(bounds.bottom, 0L, client.bottom)};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool selected = NextSelectedRow(list, -1) >= 0;
+    AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyRowsId,
+                TextOf(TextId::MenuCopyRows).c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -126,8 +227,9 @@
     m_stop = child(L"BUTTON", TextOf(TextId::FindAllStop), WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, kStopId);
     // An owner-data list keeps only a row count. Every cell text is asked for through
     // LVN_GETDISPINFOW.
+    // Several rows can be selected, so that they can be copied together.
     m_results = child(WC_LISTVIEWW, L"",
-                      WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL, kResultsId,
+                      WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, kResultsId,
                       WS_EX_CLIENTEDGE);
     if (m_results) {
         SendMessageW(m_results, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -226,6 +328,11 @@
             const int row = static_cast<int>(SendMessageW(m_results, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
             if (row >= 0 && m_open) m_open(m_view, row);
             ShowStatus();
+        } else if (GetKeyState(VK_CONTROL) < 0) {
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            // Ctrl+C takes the same way as the entry of the context menu.
+            if (key == 'C') SendMessageW(m_hwnd, WM_COMMAND, kCopyRowsId, 0);
+            else if (key == 'A') SelectAllRows(m_results);
         }
         return true;
     default: return false;
@@ -244,9 +351,25 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == kSearchId && HIWORD(wParam) == BN_CLICKED) Search();
         else if (LOWORD(wParam) == kStopId && HIWORD(wParam) == BN_CLICKED) m_view.Cancel();
+        else if (LOWORD(wParam) == kCopyRowsId && m_results) {
+            // Written here and not through ShowStatus, which would show the view's own message.
+            const FindAllStatus copied = CopySelectedRows(m_view, m_hwnd, m_results);
+            if (!copied.text.empty() && m_status) {
+                m_statusWarning = copied.warning;
+                SetWindowTextW(m_status, Widen(copied.text).c_str());
+                InvalidateRect(m_status, nullptr, TRUE);
+            }
+        }
         return 0;
     case WM_NOTIFY:
         if (OnNotify(reinterpret_cast<NMHDR*>(lParam))) return 0;
+        break;
+    case WM_CONTEXTMENU:
+        // Other children send this message up as well; only the list has a menu of ours.
+        if (m_results && reinterpret_cast<HWND>(wParam) == m_results) {
+            ShowRowMenu(m_hwnd, m_results, lParam);
+            return 0;
+        }
         break;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == m_status) {
